When the process ends with a message, `endTheProcess` repeats the same steps for putting a sentence on standard error, and the two failure ends each spell out their own exit with status 1. They do not even write the sentence the same way. We want this said once, so that the ends cannot drift apart. The sentences, exit statuses and order of steps must stay as they are.

`endTheProcess` has three places that put a sentence on standard error. `End::NoForeground` and the hangup branch of the default case each declare a `sentence` array, call `write` with `sizeof sentence - 1`, and discard the result through a variable named `ignored`. `End::OutputFailed` formats its sentence with `snprintf` and sends it through `std::fputs` instead. The two failure ends then both call `std::exit(1)`. What differs between the two failure ends is only the text and the call that writes it, but a reader has to compare the blocks to find that out.

I split this into two small functions in the anonymous namespace, because the three places share only part of the work. `sayOnStandardError` writes one sentence and ignores a failed write, since the process is ending and there is nowhere else to report it. `endSayingWhy` calls it and then `std::exit(1)`, for the two failure ends. The hangup branch must use only the first function: it goes on to `_exit(128 + signal)`, and its status has to keep naming the signal. A single function with a status parameter would blur the difference between `std::exit` and `_exit`, which matters because the platform also gives the terminal back with `End::AtExit`, probably from a hook that `std::exit` runs.

For the shared function I choose `write` over `std::fputs`, as two of the three places already use it. The one mechanical difference is for `End::OutputFailed`: its sentence now goes out in a single `write` call rather than through stdio. It is a short line in a 200-byte buffer, and `snprintf` always terminates it, so measuring it with `std::strlen` is safe. I take a `const char*` and use `std::strlen` because `sizeof` would give the size of the pointer inside the function, and on the formatted buffer it would count unused bytes. `<cstring>` is already needed for `std::strerror`, so no include changes.

For the hangup sentence, `sizeof sentence - 1` gives 50 bytes today, and `std::strlen` gives the same 50, newline included. For an output error of `ENOSPC`, where `std::strerror` typically gives "No space left on device", the player reads "quorvel: the game cannot be shown: writing to standard output failed (No space left on device)." and the status is 1, both before and after. The `NoForeground` literal is also unchanged.

`endSayingWhy` is marked `[[noreturn]]`. `endTheProcess` never returns, and its `NoForeground` case is now directly followed by the next label, so the attribute tells the compiler that nothing falls through. A test should pin down the exact standard error text and status 1 for both failure ends. For a hangup with `SIGHUP` ignored at start, it should check the sentence and status `128 + SIGHUP`, which is 129 on the usual systems.

@@ -47,6 +47,19 @@
 static_assert(sizeof givingBack / sizeof givingBack[0] == static_cast<int>(End::Crash) + 1,
               "a row for each end");
 
+// Nothing can be done about a sentence that cannot be written: the process
+// ends all the same.
+void sayOnStandardError(const char* sentence) {
+    const ssize_t ignored = write(STDERR_FILENO, sentence, std::strlen(sentence));
+    (void)ignored;
+}
+
+// The ends that are failures: one sentence, then status 1.
+[[noreturn]] void endSayingWhy(const char* sentence) {
+    sayOnStandardError(sentence);
+    std::exit(1);
+}
+
 } // namespace
 
 void giveBack(End end) {
@@ -83,22 +96,17 @@
     const int error = outputError();
     giveBack(end);
     switch (end) {
-    case End::NoForeground: {
-        const char sentence[] =
+    case End::NoForeground:
+        endSayingWhy(
             "quorvel: the game is in the background and nothing can bring it to the foreground "
-            "(no shell is left to run fg), so it cannot be played there.\n";
-        const ssize_t ignored = write(STDERR_FILENO, sentence, sizeof sentence - 1);
-        (void)ignored;
-        std::exit(1);
-    }
+            "(no shell is left to run fg), so it cannot be played there.\n");
     case End::OutputFailed: {
         char sentence[200];
         std::snprintf(
             sentence, sizeof sentence,
             "quorvel: the game cannot be shown: writing to standard output failed (%s).\n",
             std::strerror(error));
-        std::fputs(sentence, stderr);
-        std::exit(1);
+        endSayingWhy(sentence);
     }
     default: {
         sigset_t only{};
@@ -115,9 +123,7 @@
         if (terminalHungUp()) {
             // Still here: SIGHUP was ignored at start (nohup), where standard
             // error is often a file that outlives the terminal.
-            const char sentence[] = "quorvel: the terminal hung up, so the game ended.\n";
-            const ssize_t ignored = write(STDERR_FILENO, sentence, sizeof sentence - 1);
-            (void)ignored;
+            sayOnStandardError("quorvel: the terminal hung up, so the game ended.\n");
         }
         _exit(128 + signal);
     }
